CNavigationTrackDB::Play mixes the requests it sends to the simulator with the rules that decide their values. The audio and sub-picture requests are written out twice, once for titles and once for other domains, and the story scene's angle rule sits inline with a bare 0xFFFF. UpdateScene nests its fallback to a story or angle scene in a similar way, and PauseCurrent discards Pause's answer only to return its own 0. Please simplify this code so that each rule can be read by itself and the request sequence is easy to follow. The requests, their order and values, and the results must stay the same.

Play has one job that matters to the player, which is to send a fixed series of requests in a fixed order. In the present code that series is hard to see. After SetCellPlayCount the function branches on the domain, adjusts two register values in place, sends four requests in one branch and two in the other, and then handles story scenes with a cast, a sentinel and an offset. A reader has to separate what is sent from how each value is found.

The duplication is in the domain branch. Both arms call SelectAudioStream and then SelectSubPicStream; they differ only in the numbers. In a title the numbers come from the registers, and elsewhere they are 0. What is really special about a title is the two further requests, SetSubPicDisplay and the SelectAngle that takes the angle register. I want the code to say exactly that: two requests that always go out, and two that go out in a title.

So I compute the audio and sub-picture values first, with 0 outside a title, and send them once. The register rules move into two small functions in the anonymous namespace, TitleAudioStream and TitleSubPicValue, which take a register value and return the value to play. They receive plain integers because GetSystemParam is called unqualified as the node's own operation, and a free function would need the node and suitable access to call it. Private member functions would be the other option, but they would have to be declared in the class, and nothing outside this code needs to know about them.

The sub-picture rule needs some care. When the stream bits reach kFirstNoSubPicStream, the present code sets the whole value to 0 and not just the stream part, so the display flag is lost as well. TitleSubPicValue therefore returns the register value with its flag, or a plain 0, and Play still masks with kSubPicStreamBits and tests kSubPicDisplayFlag afterwards. Had the function returned only a stream number, Play would have to read the flag from the raw register, and the display could be turned on for a stream that the title does not have.

Take a title with 15 in the audio register and a sub-picture register whose stream bits are 62 with the display flag set. The present lines turn audio into 0 and subPicture into 0, then send audio 0, sub-picture 0, display off and the angle register. Under the new lines TitleAudioStream(15) gives 0 and TitleSubPicValue gives 0, so the same four requests go out in the same order. With audio 2 and stream bits 1 plus the flag, both versions send audio 2, sub-picture 1 and display on, followed by the angle.

Outside a title, both versions send audio 0 and sub-picture 0 and nothing about the display or the angle register. The new code does not read the registers there either, because each conditional expression calls GetSystemParam only when inTitle is true. In a title the angle register is still read after the stream requests have been sent. I keep that position on purpose: the simulator's broadcasts are synchronous, so reading it earlier would be a small change of order that this cleanup has no reason to make.

The story rule becomes two steps. StorySceneOf answers the scene as an OVideoScene when it is an instance of kOStorySceneClassId, and null otherwise, with the same check and cast as today. StoryAngle turns the stream number into the argument for SelectAngle, and the 0xFFFF sentinel gets the name kNoStoryStream. The explanation of why the result is one higher than the stream moves with the calculation it describes.

Two values show that this rule is unchanged. A story scene with stream number 2 gives SelectAngle(3) before and after. A story scene with 0xFFFF gives SelectAngle(0), which the simulator sends as -1. In a title, a story scene still causes two angle requests, first the register's and then the story's. It is tempting to merge them into one, but the player controller hears each request, so that would be a change of behaviour and not a simplification.

UpdateScene has the same kind of problem on a smaller scale. It tests mCell twice, and the second test exists only because the first result is kept in a local that may be null for two different reasons. PlayableSceneOf answers null at once without a cell node, then returns the node's linked scene if there is one, and only then looks at the held cell. UpdateScene is left with the log call and one assignment to mScene.

I considered going straight to the held cell, since its link seems to cover main scenes as well. However, the cell node's GetLinkedScene reports an error when no cell is held, and skipping it would silence that text. The helper therefore asks the node first, as the present code does. The kOCellClassId check stays too, so that a held unit that is not a plain cell does not supply a scene through the fallback.

In PauseCurrent, the present code calls Pause, ignores its result and returns 0. Pause is declared to answer 0, so returning its result directly gives callers the same value and says that the forwarded pause is the track's own pause. The forwarding counter still goes up before the call. I leave the play and stop forwards alone, because they have no operation behind them to share.

Tests should pin the sequence rather than the helpers, by recording what the simulator broadcasts during a Play. Useful cases are a title with the no-audio and no-sub-picture values and the display flag set, a title with ordinary streams, a menu, and story scenes with and without a stream number. For UpdateScene, a main scene, a story scene reached through the fallback, and a node without a held cell cover the paths. Each of these should give the same result before and after the change.

@@ -23,6 +23,41 @@
 constexpr int32_t kNoAudioStream = 15;
 constexpr int32_t kFirstNoSubPicStream = 62;
 
+// A story scene's stream number when it has no story stream.
+constexpr uint16_t kNoStoryStream = 0xFFFF;
+
+// The audio stream a title plays for SPRM 1: stream 0 for "none".
+int32_t TitleAudioStream(int32_t value) { return value == kNoAudioStream ? 0 : value; }
+
+// The sub-picture value a title plays for SPRM 2, stream and display flag:
+// stream 0, not displayed, for "none".
+int32_t TitleSubPicValue(int32_t value) {
+  return (value & kSubPicStreamBits) >= kFirstNoSubPicStream ? 0 : value;
+}
+
+// The scene as a story scene; null for any other kind.
+OVideoScene* StorySceneOf(OSceneAbstract* scene) {
+  return scene->IsInstanceOf(kOStorySceneClassId) ? dynamic_cast<OVideoScene*>(scene) : nullptr;
+}
+
+// The angle that selects the story. The angle message carries the story's
+// stream number (-1 without a story stream); SelectAngle sends its argument
+// less one.
+int32_t StoryAngle(OVideoScene* story) {
+  const uint16_t stream = story->GetStreamNumber();
+  return stream == kNoStoryStream ? 0 : int32_t(stream) + 1;
+}
+
+// The scene the node's cell plays; null without a node, cell or scene. The
+// cell node answers main scenes only; a cell of a story or angle block
+// links its story or angle scene, which plays as well.
+ooObj* PlayableSceneOf(CNavigationCellDB* node) {
+  if (!node) return nullptr;
+  if (ooObj* scene = node->GetLinkedScene()) return scene;
+  OCellAbstract* cell = node->GetHeldCell();
+  return cell && cell->IsInstanceOf(kOCellClassId) ? cell->GetLinkedScene() : nullptr;
+}
+
 }  // namespace
 
 CNavigationTrackDB::CNavigationTrackDB(CNavigationPlayInfoDB* parent) { SetParentPlayInfo(parent); }
@@ -45,14 +80,7 @@
 
 void CNavigationTrackDB::UpdateScene() {
   LogCall("UpdateScene");
-  ooObj* scene = mCell ? mCell->GetLinkedScene() : nullptr;
-  // The cell node answers main scenes only; a cell of a story or angle
-  // block links its story or angle scene, which plays as well.
-  if (!scene && mCell) {
-    OCellAbstract* cell = mCell->GetHeldCell();
-    if (cell && cell->IsInstanceOf(kOCellClassId)) scene = cell->GetLinkedScene();
-  }
-  mScene = scene;
+  mScene = PlayableSceneOf(mCell);
 }
 
 int32_t CNavigationTrackDB::Play(CNavigationPlayInfoDB* current, CNavigationPlayNumberInfo* target,
@@ -69,25 +97,17 @@
   sim->StopPlayer();
   sim->RequestScene(scene);
   sim->SetCellPlayCount(target->GetCellPlayCount());
-  if (mDomain == NV_DOMAIN_VTS_TITLE) {
-    int32_t audio = GetSystemParam(kAudioRegister);
-    if (audio == kNoAudioStream) audio = 0;
-    int32_t subPicture = GetSystemParam(kSubPicRegister);
-    if ((subPicture & kSubPicStreamBits) >= kFirstNoSubPicStream) subPicture = 0;
-    sim->SelectAudioStream(audio);
-    sim->SelectSubPicStream(subPicture & kSubPicStreamBits);
+  // The registers count in a title; elsewhere streams 0 play.
+  const bool inTitle = mDomain == NV_DOMAIN_VTS_TITLE;
+  const int32_t audio = inTitle ? TitleAudioStream(GetSystemParam(kAudioRegister)) : 0;
+  const int32_t subPicture = inTitle ? TitleSubPicValue(GetSystemParam(kSubPicRegister)) : 0;
+  sim->SelectAudioStream(audio);
+  sim->SelectSubPicStream(subPicture & kSubPicStreamBits);
+  if (inTitle) {
     sim->SetSubPicDisplay((subPicture & kSubPicDisplayFlag) != 0);
     sim->SelectAngle(GetSystemParam(kTrackAngleRegister));
-  } else {
-    sim->SelectAudioStream(0);
-    sim->SelectSubPicStream(0);
   }
-  if (auto* story = scene->IsInstanceOf(kOStorySceneClassId) ? dynamic_cast<OVideoScene*>(scene) : nullptr) {
-    // The angle message carries the story's stream number (-1 without a
-    // story stream); SelectAngle sends its argument less one.
-    const uint16_t stream = story->GetStreamNumber();
-    sim->SelectAngle(stream == 0xFFFF ? 0 : int32_t(stream) + 1);
-  }
+  if (OVideoScene* story = StorySceneOf(scene)) sim->SelectAngle(StoryAngle(story));
   sim->SetResumeOffset(target->GetResumeOffset());
   sim->RequestScenePlay();
   current->SetCellPlayCount(sim->GetCellPlayCount());
@@ -109,8 +129,7 @@
 
 int32_t CNavigationTrackDB::PauseCurrent() {
   ++Forwarded().pause;
-  Pause();
-  return 0;
+  return Pause();
 }
 
 int32_t CNavigationTrackDB::StopCurrent() {
